The FT232R model's tests leave several promises about transfers and timing unchecked. They do not say what happens when a reply fills a packet exactly, when the host's buffer is full before a short packet arrives, or when the bridge takes time to answer. The purge test also cannot tell which character was dropped, because both answer characters are the same. Please cover these cases, and have the test of the 80-character reply check the packet sizes the chip recorded. Code that relies on this model needs these boundaries to hold. The model itself should stay as it is.

The test of the 80-character reply is the only one in this part of the file where a full packet appears. It writes 40 characters, gets 80 back, and sees one packet of 64 bytes followed by a short one with 18 data bytes. That covers a reply that overflows a packet, but not a reply that ends exactly on the boundary, and its 4096-byte buffer never fills. The model's header states that a transfer completes either with a short packet or because its buffer is full, and only the first of these is exercised here.

The exact boundary matters because a full packet does not end a transfer. With 31 characters written at 3 MBd, 62 come back within about 0.3 ms. They leave as one packet of 64 bytes, and the transfer then has to wait for the latency timer. At 1 ms and at 16 ms `fill` should still return false, and at 17 ms it should return true with two more status bytes, so `t.data` grows from 64 to 66 bytes. An implementation that ended the transfer as soon as nothing was waiting would pass the 80-character test's final size check, yet it would be wrong here.

For the full buffer I reuse the 80-character reply but post a transfer with a capacity of `kPacket`. At 1 ms that transfer is complete with 64 bytes, long before the 16 ms timer runs out. The other 18 characters must not be lost, so I post a second transfer and expect it to stay open at 16 ms and to finish at 17 ms with the status bytes and 18 characters. This also checks that the timer restarts when the full packet leaves, and does not run on from `t0`.

The purge test has a subtler weakness. It writes "A", and the answer is two identical characters that arrive about 2 and 3 ms later, with the purge at 2.5 ms. The expected data is the status bytes and one "A". If the model wrongly dropped the later character and kept the earlier one, the result would be the same string. The test's name makes a claim about which character survives, and the check cannot verify it.

Writing "AB" instead solves this without a second kind of bridge. At 9600 Bd the answer is "AABB", arriving at about 2, 3, 4 and 5 ms. The purge at 2.5 ms should remove only the first "A", which leaves "ABB" by 10 ms. Removing the last character would give "AAB", and removing everything would give only the status bytes, so each mistake now shows up as a different string. I considered giving the test its own bridge with distinct answer characters, but that would mean changing how `ChipAt` builds the chip for the sake of a single test.

The answer delay is set through `setAnswerDelay`, which the header describes as the time from a frame's last character to the first answer character. I write one character at 9600 Bd with a 5 ms delay. Without the delay both answers would be in by a little over 3 ms, so a transfer at 5 ms that holds only status bytes proves that the delay is applied. With the delay the answers arrive at about 7 and 8 ms, so a transfer at 10 ms must hold both. I keep these sample times well away from the arrival times, because rounding of the character time should not decide the result.

Three tests now need the long-expired timer's empty packet out of the way before they write anything. The 80-character test does this inline today with a transfer called `first`. I move that into a `startTimer` member of `ChipAt`, so that the latency period visibly starts at `t0` in each of these tests. The member uses `EXPECT_TRUE` where the inline version uses `ASSERT_TRUE`, since an assertion inside a helper would only return from the helper. A failure still fails the test, and the helper additionally checks that the packet holds nothing but the status bytes.

I also compare `packets()` in the 80-character test and in the exact-boundary test. The expected lists are 0, 62, 18 and 0, 62, 0. The byte count of a transfer alone does not show how the chip recorded its packets, and the list does.

In the new timer tests I keep the existing rhythm of calling `fill` at 1 ms, 16 ms and 17 ms. The full packet leaves well before 1 ms, so its timer runs out between the last two calls. The model needs no change, because these expectations follow from its documented behaviour and from the timing that the present checks already rely on. The opening comment of the file lists the topics covered, so it gains the answer delay.

@@ -1,4 +1,4 @@
-// The FT232R model on a clock of its own: packets, latency timer, purges.
+// The FT232R model on a clock of its own: packets, latency timer, purges, answer delay.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   ChipAt(int latencyMs, std::uint16_t divisor) {
     chip.control({0x09, static_cast<std::uint16_t>(latencyMs), 0}, 0, t0);
     chip.control({0x03, divisor, 0}, 0, t0);
+  }
+
+  // Takes the long expired timer's packet, empty before anything is written,
+  // so that a latency period starts at t0.
+  void startTimer() {
+    Ft232rChip::InTransfer first{4096, t0, {}};
+    EXPECT_TRUE(chip.fill(first, t0));
+    EXPECT_EQ(first.data, "\x01\x60");
   }
 };
 
@@ -48,8 +56,7 @@
 
 TEST(Ft232rChip, SixtyTwoWaitingCharactersLeaveAtOnceAndTheTransferGoesOn) {
   ChipAt c(16, 0);  // 3 MBd: 3.3 us a character
-  Ft232rChip::InTransfer first{4096, c.t0, {}};
-  ASSERT_TRUE(c.chip.fill(first, c.t0));  // the expired timer's packet, empty
+  c.startTimer();
   c.chip.hostWrote(std::string(40, 'x'), c.t0);  // 80 characters back within 0.4 ms
   Ft232rChip::InTransfer t{4096, c.t0, {}};
   EXPECT_FALSE(c.chip.fill(t, c.t0 + 1ms));
@@ -59,15 +66,54 @@
   EXPECT_TRUE(c.chip.fill(t, c.t0 + 17ms));  // ended by the rest when the timer ran out
   EXPECT_EQ(t.data.size(), 64u + 2 + 18);
   EXPECT_EQ(t.data.substr(64, 2), "\x01\x60");
+  EXPECT_EQ(c.chip.packets(), (std::vector<std::size_t>{0, 62, 18}));
+}
+
+TEST(Ft232rChip, AReplyOfExactlyOneFullPacketIsEndedByAnEmptyOne) {
+  ChipAt c(16, 0);
+  c.startTimer();
+  c.chip.hostWrote(std::string(31, 'x'), c.t0);  // 62 characters back within 0.3 ms
+  Ft232rChip::InTransfer t{4096, c.t0, {}};
+  EXPECT_FALSE(c.chip.fill(t, c.t0 + 1ms));
+  EXPECT_FALSE(c.chip.fill(t, c.t0 + 16ms));
+  ASSERT_EQ(t.data, "\x01\x60" + std::string(62, 'x'));
+  EXPECT_TRUE(c.chip.fill(t, c.t0 + 17ms));
+  EXPECT_EQ(t.data.substr(64), "\x01\x60");
+  EXPECT_EQ(c.chip.packets(), (std::vector<std::size_t>{0, 62, 0}));
+}
+
+TEST(Ft232rChip, AFullBufferEndsTheTransferAndTheRestGoesIntoTheNext) {
+  ChipAt c(16, 0);
+  c.startTimer();
+  c.chip.hostWrote(std::string(40, 'x'), c.t0);
+  Ft232rChip::InTransfer t{Ft232rChip::kPacket, c.t0, {}};
+  EXPECT_TRUE(c.chip.fill(t, c.t0 + 1ms));  // long before the timer runs out
+  EXPECT_EQ(t.data, "\x01\x60" + std::string(62, 'x'));
+  Ft232rChip::InTransfer rest{4096, c.t0 + 1ms, {}};
+  EXPECT_FALSE(c.chip.fill(rest, c.t0 + 16ms));
+  EXPECT_TRUE(c.chip.fill(rest, c.t0 + 17ms));
+  EXPECT_EQ(rest.data, "\x01\x60" + std::string(18, 'x'));
 }
 
 TEST(Ft232rChip, APurgeDropsWhatArrivedButNotWhatIsStillOnTheLine) {
   ChipAt c(1, 0x4138);  // 9600 Bd: about 1 ms a character
-  c.chip.hostWrote("A", c.t0);  // the answer arrives 2 and 3 ms after
+  c.chip.hostWrote("AB", c.t0);  // the answer, AABB, arrives 2, 3, 4 and 5 ms after
   c.chip.control({0x00, 2, 0}, 0, c.t0 + 2500us);
   Ft232rChip::InTransfer t{4096, c.t0 + 10ms, {}};
   EXPECT_TRUE(c.chip.fill(t, c.t0 + 10ms));
-  EXPECT_EQ(t.data, std::string("\x01\x60" "A", 3));
+  EXPECT_EQ(t.data, std::string("\x01\x60" "ABB", 5));  // only the first A is gone
+}
+
+TEST(Ft232rChip, TheAnswerDelayHoldsTheAnswerBack) {
+  ChipAt c(1, 0x4138);
+  c.chip.setAnswerDelay(5ms);
+  c.chip.hostWrote("A", c.t0);  // the answer arrives 7 and 8 ms after, not 2 and 3
+  Ft232rChip::InTransfer early{4096, c.t0 + 5ms, {}};
+  EXPECT_TRUE(c.chip.fill(early, c.t0 + 5ms));
+  EXPECT_EQ(early.data, "\x01\x60");
+  Ft232rChip::InTransfer late{4096, c.t0 + 10ms, {}};
+  EXPECT_TRUE(c.chip.fill(late, c.t0 + 10ms));
+  EXPECT_EQ(late.data, std::string("\x01\x60" "AA", 4));
 }
 
 }  // namespace
